When a check on a simulated key tap or mouse click fails in the key listener tests, the output usually gives only two counts, such as 1 expected and 2 found. It does not say whether the list ran when the button went down or when it came up, nor how the listener was set at that moment. Failures should report both. The held-key test should also show in which of its frames the list ran, and fail if that is not the first. The keep-or-disable test should name the failing case for each check.

The tests drive the listener through `click` and `tap`. Each of them runs two frames, one with the input going down and one with it coming up, and returns `counter->triggers - before`. That single number adds both frames together. When an expectation such as `EXPECT_EQ(tap("Return"), 1)` fails, gtest prints the expression and the two values and nothing more, so the information that would explain the failure is lost inside the helper.

Take a tap that returns 2. Under the present lines the output says 2 where 1 was expected. That fits a list that runs twice on the press, and it fits equally well a list that runs once on the press and once more on the release. These are different faults, and telling them apart today means adding prints or opening a debugger. With the split recorded, the second fault reads "runs: 1 in the down frame, 1 in the up frame".

A result of 0 where 1 was expected is just as bare. The listener may be inactive, its own object may be switched off, it may be in debug-only mode without Delete held, or the key may not be bound at all. All of these can be read from the `KeyListener` and from the world's `Input` at the point of failure, so the message can simply state them. The debug-only test benefits most, because it makes the same `tap("M")` call three times with different expectations, and whether Delete is held is what separates them.

I keep the return value of both helpers as the total over the two frames, so the existing expectations mean what they mean now. The two parts go into fixture members, `downRuns` and `upRuns`, and the sum is returned. Returning a pair instead would force a rewrite of each expectation and make the common case harder to read. The members hold the most recent press only, which is enough, because each message is attached to the expectation that made that press.

The text comes from one fixture function, `state`, which takes the listener and returns a `::testing::Message`. gtest already provides that type, it prints booleans as true and false, and it needs no further include. A `SCOPED_TRACE` would be the other obvious tool, but its text is built when the scope is entered, before the tap happens, so it could not report the split or the state left behind by the press.

Timing matters here too. gtest evaluates what is streamed into an expectation only when that expectation has failed, and by then `tap` or `click` has returned. So `state` sees the members of the press that failed and costs nothing when a test passes. It reads the listener after both frames, so a list that switches the own object off shows that object as inactive. That is correct, but worth knowing when reading a message from the `disableOnComplete` test. In the mouse test the message is built before `world.destroy` is called on the listener, so the pointer is still good there.

The held-key part of the test has a related weakness. It runs five frames with K down and then checks only that the running total is 3. If the list ran in the third frame instead of the first, the total would still be 3 and the test would pass, although the comment says the list runs in the frame the key went down only. If it ran twice, the total would be 4 with no hint of when the second run came.

Recording the runs of each frame in a vector and comparing it with {1, 0, 0, 0, 0} covers both situations. A late run shows up as { 0, 0, 1, 0, 0 } and now fails, while a repeat in the second frame shows up as { 1, 1, 0, 0, 0 }. One comparison of the whole vector is better than an expectation inside the loop, which would repeat the same failure in each later frame. This should hold with the program as it stands, since the input is updated at the start of a frame and a key counts as having gone down for exactly one frame. I keep the check on the total, because it also ties the held key to the three taps before it.

The test that puts the listener's own object in `disableObjs` loops over two values of `keep`, yet only its last check says which one it was running. A failure of the tap or of `other->activeSelf()` leaves the reader guessing, so both get the same "keep" label. The mouse test already names its mode and button, and there I only append the state after the existing text.

No new test is needed for the messages themselves, since they appear only when something else is broken. What has to stay pinned down is the behaviour, and the expected counts are all unchanged. The one stricter check is the frame-by-frame comparison for the held key. `state` dereferences the result of `findService<Input>()` without a check, which is safe because `Input` is created on first use, the fixture needs it to deliver any key at all, and it lasts as long as the world.

@@ -60,24 +60,43 @@
         int before = counter->triggers;
         if (button >= 0) mouse(button, true);
         world.runFrame(0.02);
+        downRuns = counter->triggers - before;
         if (button >= 0) mouse(button, false);
         world.runFrame(0.02);
-        return counter->triggers - before;
+        upRuns = counter->triggers - before - downRuns;
+        return downRuns + upRuns;
     }
     int tap(const std::string& key) {
         int before = counter->triggers;
         input->key(key, true);
         world.runFrame(0.02);
+        downRuns = counter->triggers - before;
         // The release gets its own frame, so the next tap of the same key is a fresh press and not
         // a key still held.
         input->key(key, false);
         world.runFrame(0.02);
-        return counter->triggers - before;
+        upRuns = counter->triggers - before - downRuns;
+        return downRuns + upRuns;
+    }
+    // For failure messages: how the runs of the last click or tap split over its two frames, and
+    // what decides whether `l` listens, read when the message is made.
+    ::testing::Message state(const KeyListener& l) const {
+        ::testing::Message out;
+        out << "runs: " << downRuns << " in the down frame, " << upRuns
+            << " in the up frame; isActive " << l.isActive << ", onlyDebugMode " << l.onlyDebugMode
+            << ", Delete held " << world.findService<Input>()->key("Delete") << ", mousePressed "
+            << int(l.mousePressed) << ", anyMouseButton " << l.anyMouseButton
+            << ", own object active " << l.gameObject().activeSelf() << ", keys:";
+        for (const KeyCode& k : l.keyPressed) out << " " << k.name;
+        return out;
     }
 
     World world;
     test::QueuedInput* input = nullptr;
     Counter* counter = nullptr;
+    // Runs of the list in each frame of the last click or tap.
+    int downRuns = 0;
+    int upRuns = 0;
 };
 
 TEST_F(KeyListenerTest, MouseModesRunOnTheirButtonsOnly) {
@@ -100,7 +119,8 @@
         // Button -1 reads runs[0] and button 2 reads runs[3], hence the b + 1.
         for (int b = -1; b < 3; ++b)
             EXPECT_EQ(click(b), c.runs[b + 1])
-                << "mode " << int(c.pressed) << " any " << c.any << " button " << b;
+                << "mode " << int(c.pressed) << " any " << c.any << " button " << b << "; "
+                << state(*l);
         // The listener has to go before the next case. If the left-button one stayed, a left click
         // in the right-button case would count 1 where 0 is expected.
         world.destroy(&l->gameObject());
@@ -111,18 +131,24 @@
     KeyListener* l = listener();
     l->keyPressed = {{"Return"}, {"K"}};
     world.runFrame(0.02);
-    EXPECT_EQ(tap("Return"), 1);
+    EXPECT_EQ(tap("Return"), 1) << state(*l);
     // The binding is "K" and the tap sends "k", so this expects key names to match whatever their
     // letter case.
-    EXPECT_EQ(tap("k"), 1);
-    EXPECT_EQ(tap("J"), 0);
+    EXPECT_EQ(tap("k"), 1) << state(*l);
+    EXPECT_EQ(tap("J"), 0) << state(*l);
     input->key("K", true);  // held: runs in the frame it went down only
-    for (int i = 0; i < 5; ++i) world.runFrame(0.02);
+    std::vector<int> heldRuns;  // frame by frame, so a failure shows when the list ran
+    for (int i = 0; i < 5; ++i) {
+        int before = counter->triggers;
+        world.runFrame(0.02);
+        heldRuns.push_back(counter->triggers - before);
+    }
+    EXPECT_EQ(heldRuns, (std::vector<int>{1, 0, 0, 0, 0}));
     // Three in total: one for Return, one for k and one for the held K, although five frames
     // passed with it down.
     EXPECT_EQ(counter->triggers, 3);
     l->isActive = false;
-    EXPECT_EQ(tap("Return"), 0);
+    EXPECT_EQ(tap("Return"), 0) << state(*l);
 }
 
 TEST_F(KeyListenerTest, DebugOnlyListensWhileDeleteIsHeld) {
@@ -131,17 +157,17 @@
     l->keyPressed = {{"M"}};
     l->mousePressed = MouseButton::LeftMouse;
     world.runFrame(0.02);
-    EXPECT_EQ(tap("M"), 0);
-    EXPECT_EQ(click(0), 0);
+    EXPECT_EQ(tap("M"), 0) << state(*l);
+    EXPECT_EQ(click(0), 0) << state(*l);
     // One down event is enough: the key counts as held until its up event arrives, so it covers
     // both the tap and the click below.
     input->key("Delete", true);
     world.runFrame(0.02);
-    EXPECT_EQ(tap("M"), 1);
-    EXPECT_EQ(click(0), 1);
+    EXPECT_EQ(tap("M"), 1) << state(*l);
+    EXPECT_EQ(click(0), 1) << state(*l);
     input->key("Delete", false);
     world.runFrame(0.02);
-    EXPECT_EQ(tap("M"), 0);
+    EXPECT_EQ(tap("M"), 0) << state(*l);
 }
 
 TEST_F(KeyListenerTest, OwnObjectInTheListGoesOffAfterTheListUnlessKept) {
@@ -155,8 +181,9 @@
         GameObject* other = world.createObject("Other");
         l->actions.disableObjs = {&l->gameObject(), other};
         world.runFrame(0.02);
-        EXPECT_EQ(tap("Space"), 1);  // the list finished: its message went out
-        EXPECT_FALSE(other->activeSelf());
+        // One run means the list finished: its message went out.
+        EXPECT_EQ(tap("Space"), 1) << "keep " << keep << "; " << state(*l);
+        EXPECT_FALSE(other->activeSelf()) << "keep " << keep;
         EXPECT_EQ(l->gameObject().activeSelf(), keep) << "keep " << keep;
     }
 }
@@ -166,10 +193,10 @@
     l->keyPressed = {{"Space"}};
     l->disableOnComplete = true;
     world.runFrame(0.02);
-    EXPECT_EQ(tap("Space"), 1);
+    EXPECT_EQ(tap("Space"), 1) << state(*l);
     EXPECT_FALSE(l->gameObject().activeSelf());
     // The object is inactive by now, so the same key no longer reaches the list.
-    EXPECT_EQ(tap("Space"), 0);
+    EXPECT_EQ(tap("Space"), 0) << state(*l);
 }
 
 // Builds a one-object scene in an inert world and returns its faults (and the listener).
